The scripted source in the download progress tests starts again at the front of its bytes on every read, and by default those bytes are all the same letter. A test of the tee therefore cannot show that successive reads bring the caller the source's content in order. Let consecutive reads of the scripted source deliver consecutive bytes, ending when its bytes run out. Then cover the tee: the caller should get exactly the bytes that are counted, including with a buffer smaller than the scripted read, with an error, and up to the end of the source. A correct count is of little use if the content is wrong.

ScriptedSource takes the next entry of its script on each Read, clips r.n to buf.size() and copies r.n characters from bytes_.data(). The copy always begins at the front of bytes_, because the only state that moves between reads is next_, the index into the script. The default for bytes_ is a string of 65536 letters x, so with that default every delivered character looks like every other one.

That is enough for testing counts, but it says nothing about content. TeeReader is declared to read from src and count every byte it delivers, with the source's count, end and error unchanged. The caller also relies on the bytes themselves arriving in its buffer, and a tee that reported the right n over the wrong bytes would satisfy any check of n and Downloaded() alone. To catch that, the source has to deliver content in which a repeated, lost or swapped piece shows.

Take the bytes "abcdef" and a script of 10 followed by 2, read through a buffer of 4. Under the present code the first read clips 10 to 4 and delivers "abcd", and the second delivers "ab", because it starts at the front again. A real stream would go on with "ef". With a position that is kept between reads, the first read still gives "abcd" and the second gives "ef", so the two pieces together are exactly the source's text.

I keep that position as a member, pos_, next to next_, and let std::string::copy do the work. It takes a count and a starting position, copies no more than the string still holds, and returns how many characters it copied. That return value becomes r.n, and pos_ advances by the same amount. The scripted size, the buffer size and the remaining bytes therefore all limit the read in one expression. The alternative is to give each script entry its own string, but then every n in a script would duplicate a length, and each ReadResult would need a companion type. The constructor already accepts bytes, so using them as one continuous stream is the smaller step.

Running out of bytes now has a defined result. With the bytes "abc", a script entry of 5 and a buffer of 32, the present code sets r.n to 5 although the string holds only 3 characters. The new code delivers 3, and a further entry delivers 0. The position cannot pass the end of the string, since it grows only by what was copied, so copy has no reason to throw. The end flag and the error still come from the script entry as written, and reading past the script still throws from at(). For a script that uses the default letters and asks for fewer than 65536 in total, both n and the content stay as they are today.

Two cases for the tee follow from this. The first uses the "abcdef" example and puts an error on the second entry. It pins that a scripted 10 in a buffer of 4 counts as 4, and that the read which fails still hands over "ef" and brings Downloaded() to 6. Counting the scripted 10 instead of the delivered 4 would fail there, and so would dropping the bytes that come with an error.

The second case reads a source to its end and compares the collected text with the original. I choose seven bytes that include a zero byte, the byte 0xff and a newline, because a download is binary data and nothing on the way may treat it as text. The string has to be built with an explicit length, or the zero byte would cut it short. The reads are 3, 3 and 1, and after each one Downloaded() must equal the size of the text collected so far, that is 3, 6 and 7. If the tee lost the end flag, the loop would run past the script and at() would throw, so the test cannot hang.

The comments have to follow. The one above the constructor says that the buffer is filled from the front of bytes_, which stops being true, and the summary at the top should say that the tee hands on what it counts. Both new cases rest on the declared contract of TeeReader and on the scripted source alone, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests download progress. A Progress holds the bytes downloaded, the expected size and a start
  * time. A CountingWriter adds every written length to it, and TeeReader counts the bytes each read
  * of a wrapped Reader delivers, even when that read also ends or fails. A scripted source drives
- * the tee, and a threaded test reads the counter and size while writers update them.
+ * the tee, which must hand on the bytes it counts unchanged and in order. A threaded test reads
+ * the counter and size while writers update them.
  */
 #include "download/progress.h"
 
@@ -18,14 +19,15 @@
 // Delivers its script one read at a time.
 class ScriptedSource final : public Reader {
  public:
-  // Each Read returns the next scripted result, with n clipped to the buffer and filled from the
-  // front of bytes_; reading past the end of the script throws from at().
+  // Each Read returns the next scripted result, with n clipped to the buffer and to what is left
+  // of bytes_. The bytes go on from where the previous read stopped; reading past the end of the
+  // script throws from at().
   explicit ScriptedSource(std::vector<ReadResult> script, std::string bytes = std::string(1 << 16, 'x'))
       : script_(std::move(script)), bytes_(std::move(bytes)) {}
   ReadResult Read(const base::Ctx&, std::span<char> buf) override {
     ReadResult r = script_.at(next_++);
-    r.n = std::min(r.n, buf.size());
-    std::copy_n(bytes_.data(), r.n, buf.data());
+    r.n = bytes_.copy(buf.data(), std::min(r.n, buf.size()), pos_);
+    pos_ += r.n;
     return r;
   }
 
@@ -33,6 +35,7 @@
   std::vector<ReadResult> script_;
   std::string bytes_;
   std::size_t next_ = 0;
+  std::size_t pos_ = 0;  // how much of bytes_ has been delivered
 };
 
 TEST(ProgressTest, NewProgressStartsAtZeroWithTheSizeAndNow) {
@@ -99,6 +102,49 @@
   EXPECT_EQ(p->Downloaded(), 12);
 }
 
+// With a buffer of 4, a scripted 10 delivers and counts 4; the read that fails still hands over
+// the 2 bytes that follow (6).
+TEST(ProgressTest, TeeReaderHandsOnTheBytesItCounts) {
+  auto p = NewProgress(0);
+  auto src = std::make_shared<ScriptedSource>(
+      std::vector<ReadResult>{
+          {10, false, std::nullopt},
+          {2, false, base::Error("reset")},
+      },
+      "abcdef");
+  auto tee = TeeReader(src, p);
+  std::vector<char> buf(4);
+  auto ctx = base::Context::Background();
+
+  ReadResult r = tee->Read(ctx, buf);
+  EXPECT_EQ(std::string(buf.data(), r.n), "abcd");
+  EXPECT_EQ(p->Downloaded(), 4);
+
+  r = tee->Read(ctx, buf);
+  EXPECT_EQ(std::string(buf.data(), r.n), "ef");
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(p->Downloaded(), 6);
+}
+
+// Binary content, a zero byte included, arrives whole, and the count keeps step with it.
+TEST(ProgressTest, TeeReaderReadToTheEndYieldsTheWholeSource) {
+  const std::string content("ab\0cd\xff\n", 7);
+  auto p = NewProgress(7);
+  auto src = std::make_shared<ScriptedSource>(
+      std::vector<ReadResult>{{3, false, std::nullopt}, {3, false, std::nullopt}, {1, true, std::nullopt}},
+      content);
+  auto tee = TeeReader(src, p);
+  std::vector<char> buf(3);
+  std::string got;
+  for (bool eof = false; !eof;) {
+    ReadResult r = tee->Read(base::Context::Background(), buf);
+    got.append(buf.data(), r.n);
+    EXPECT_EQ(p->Downloaded(), static_cast<std::int64_t>(got.size()));
+    eof = r.eof;
+  }
+  EXPECT_EQ(got, content);
+}
+
 TEST(ProgressConcurrentTest, CounterAndSizeAreSafeToReadWhileWritten) {
   auto p = NewProgress(0);
   constexpr int kWriters = 4, kAdds = 20000;
